When the install round trip test finds that the patched DOOM executable changed in the wrong place, its failure gives only a byte count or a true/false value. Nobody can tell from that which bytes were touched or how far they lie from the permitted regions. The failures of these executable checks should name the positions and regions involved. What passes and what fails must stay the same.

The test walks the original and the patched executable byte by byte and sorts each difference into one of three counters: `patch`, `texts` or `elsewhere`. The loop computes the 1-based `position` of every difference, compares it with the bounds in `release`, and then discards it. By the time the expectations run, only the totals are left. A failed check on `elsewhere` therefore prints a number against zero, and a failed check on `texts` prints true against false. Neither one says where to look in a binary of several hundred thousand bytes.

The position is the useful fact, because the likely faults differ mainly in where they write. A patch that runs one byte past its region, a table applied at a wrong offset and a damaged header can all give a small count in `elsewhere`. I keep the count and add the first and last position for each of the three parts, in a small struct with a stream operator so that the expectations can print it. Listing every changed position would tell more, but a tool that writes to the wrong area could change thousands of bytes and bury the message. The count beside the two ends stays short, and it still shows whether the changes fill the span or are scattered across it.

Take DOOM 1.2, whose patchable region runs from 520001 to 560000, and suppose that one extra byte changes at 560001. Today the last check reports that `elsewhere` is 1 and not 0. With the new lines it also says "1 changed, positions 560001 to 560001" and prints the bounds of both regions, so an overrun by one byte is plain at once. For DOOM 1.666, which has no string tables, suppose the 100 bytes from 480001 change. Today the check on the texts says only that true is not false. Now it adds the bounds 480001 to 520000 and "100 changed, positions 480001 to 480100".

The loop goes through the file in ascending order, so the first call of `Add` sets `first` and every call moves `last`, with no need for a minimum or maximum. An empty part has no meaningful positions, so it prints "no byte changed"; this matters for the texts check when string tables should have been loaded and were not. If the patchable region is untouched, the message names its bounds, and since these expectations are not fatal, the check on `elsewhere` still runs and tells where any stray bytes went.

The conditions themselves stay as they are: at least one byte in the patchable region, message texts changed exactly when `Strings()` is true, and nothing anywhere else. The comparison of the bounds is also the same, so a run that passes today passes afterwards and prints nothing more. The added text appears only on failure, so I see no need for a separate test of it. The existing cases for both releases already exercise the counting.

@@ -26,6 +26,25 @@
 using conversion::GraphicsRow;
 using conversion::kGraphicsTable;
 using dos::UpperAscii;
+
+// The bytes changed in one part of the executable, by their 1-based
+// positions: how many, the first and the last, for the failure messages.
+struct ChangedBytes {
+  std::size_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // Takes the positions in ascending order.
+  void Add(std::int64_t position) {
+    if (count++ == 0) first = position;
+    last = position;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChangedBytes& bytes) {
+  if (bytes.count == 0) return os << "no byte changed";
+  return os << bytes.count << " changed, positions " << bytes.first << " to " << bytes.last;
+}
 
 class InstallRoundTrip : public testing::TestWithParam<doom::Release> {
  protected:
@@ -112,20 +131,25 @@
   // tables (1.2) inside the message texts, nothing anywhere else.
   const std::string& patched = installed["DOOMEXE.EXE"];
   ASSERT_EQ(patched.size(), exe.size());
-  std::size_t patch = 0, texts = 0, elsewhere = 0;
+  ChangedBytes patch, texts, elsewhere;
   for (std::size_t i = 0; i < exe.size(); ++i) {
     if (exe[i] == patched[i]) continue;
     auto position = static_cast<std::int64_t>(i + 1);
     if (position >= release.patchable_first && position <= release.patchable_last)
-      ++patch;
+      patch.Add(position);
     else if (position >= release.texts_first && position <= release.texts_last)
-      ++texts;
+      texts.Add(position);
     else
-      ++elsewhere;
-  }
-  EXPECT_GT(patch, 0u);
-  EXPECT_EQ(texts > 0, Strings());
-  EXPECT_EQ(elsewhere, 0u);
+      elsewhere.Add(position);
+  }
+  EXPECT_GT(patch.count, 0u) << "patchable region " << release.patchable_first << " to "
+                             << release.patchable_last << ": " << patch;
+  EXPECT_EQ(texts.count > 0, Strings()) << "message texts " << release.texts_first << " to "
+                                        << release.texts_last << ": " << texts;
+  EXPECT_EQ(elsewhere.count, 0u) << "outside the patchable region " << release.patchable_first
+                                 << " to " << release.patchable_last << " and the message texts "
+                                 << release.texts_first << " to " << release.texts_last << ": "
+                                 << elsewhere;
 
   // The data: the six graphics replaced, the rest as it was, the old ones saved.
   WadContents modded = ReadWad(installed["DOOM.WAD"]);
